The tests for a schema that does not load leave gaps. The over-long directory case ignores what the load returns and reports, and its directory holds no schema anyway. The "missing file" case has no directory either, and in the table of failing cases a setting that cannot be stored goes unnoticed. Please have these tests fail for the reason they name: a failed set-up stops the test, an existing directory without the file, an empty file and a file with two root elements are covered, and a failed schema is not counted as loaded. The program itself stays as it is.

The weak spot in these tests is that a failing load looks much the same whatever causes it. `InitSchemaCache` returns `E_FAIL` and shows one warning whether the setting is absent, the file is absent or the file is malformed. A test that expects failure can therefore pass for a reason other than the one in its name, unless its set-up rules the other reasons out. So I look at what each set-up really establishes, and not only at the expectations.

The over-long case shows this best. It stores a slash and 511 letters, which is 512 characters, calls `InitSchemaCache` without looking at the result, and checks only that `schemaDirectory` is empty. That check does catch a shortened value being remembered. It says nothing about the return value or the warning, and since the directory made of letters holds no schema, no load could succeed from it in any case.

I want the over-long value to name a directory that really holds a good schema. On a POSIX file system repeated slashes are equivalent to one, so I take the path of `schema` under `root`, write a well-formed `<schema/>` there and pad the path with slashes to 512 characters. Used in full, or cut to 511 characters, that value would still lead to the schema and the load would give `S_OK`. Dropped as a whole, it must give `E_FAIL`, one message and an empty `schemaDirectory`. Under the present lines, a load that succeeded from the full value but left the directory empty would pass; under the new ones it fails.

That argument depends on slashes being harmless, so the test should show it and not assume it. Before the long value is stored, the same directory with two extra slashes goes through a separate `CXMLHandlerImpl` and must load with `S_OK`. I use a second handler because I do not want to rely on how one handler behaves when it is initialised twice. The recorder is shared, so the later count of one message also shows that the successful load reported nothing. The padding needs room, so the test asserts that the unpadded path is shorter than 511 characters, which leaves at least one slash even after a cut to 511.

I considered also checking that a value of 511 characters is accepted. `readString` documents that 259 bytes of text fit a buffer of 260, so a buffer of 512 bytes would probably take 511. The exact buffer size that `InitSchemaCache` passes still has to be checked, though, and the present test only establishes that 512 characters are too many. I leave that boundary out and do not turn a guess into an expectation.

The table has a similar problem. The case called "missing file" writes nothing, so the configured `schema` directory does not exist either, although the comment speaks of a directory without the file. I split it in two: "missing directory" keeps today's situation, and "missing file" writes `schema/Other.xml`, so the directory exists and contains a well-formed file under the wrong name. For "no setting" I place a good schema in the temporary directory, where nothing points to it. Each case then needs to say which file it writes, so the optional content gives way to a file name, null for none, and a content string.

With that shape, two further malformed inputs cost one line each. An empty file is no XML document, and `<schema/><schema/>` starts well but has a second root element. The present `<schema` input breaks off inside its first tag, so it does not tell whether the parser insists on reading the whole text. `XmlDocument::load` promises true only when all of the file parsed, so both new inputs should give `E_FAIL` with the same warning as the others.

The set-up calls also need attention. In the table, the results of `createKey` and `setString` are discarded, so a store that refuses the write shows up only later as a confusing directory mismatch. The fixture's `setSchemaDirectory` does assert, but it works on the fixture's own store, and its comment admits that the calling test carries on after a failure. I let it take the store as a parameter, so the table can use it too, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a status from the helper would work as well, but the googletest macro keeps the assertions and their messages where they are.

Finally, no failing case looks at `schemaCache`. `SchemaCollection` says a schema counts as added when its file can be read and parses as XML, so a failed one should not be reported by `contains`. I check that for each table case. Whether the optional itself is filled after a failure is probably a detail of the handler, so the expectation accepts an empty optional as well as a collection without the namespace.

The existing expectations stay: the return value, the single message and its fields, and the directory remembered after a failure. The count of messages remains a fatal assertion, because the message is indexed right after it. Each table case still builds its own directory, store, recorder and handler, so the added cases cannot influence one another.

@@ -9,10 +9,11 @@
 
 class SchemaCacheTest : public testing::Test {
 protected:
-    // The assertions leave only this helper, not the calling test, which goes on after a failure.
-    void setSchemaDirectory(const std::string& directory) {
+    // Names the schema directory in `store`. The assertions leave only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void setSchemaDirectory(SettingsStore& store, const std::string& directory) {
         RegistryKey key;
-        ASSERT_EQ(settings.createKey(HKEY_LOCAL_MACHINE, kSchemaPathsKey, &key), RegStatus::Ok);
+        ASSERT_EQ(store.createKey(HKEY_LOCAL_MACHINE, kSchemaPathsKey, &key), RegStatus::Ok);
         ASSERT_EQ(key.setString("value0", directory), RegStatus::Ok);
     }
 
@@ -27,7 +28,7 @@
 TEST_F(SchemaCacheTest, LoadsTheSchemaFromTheConfiguredDirectoryKeptAsGiven) {
     root.write("schema/FDTDataTypesSchema.xml", "<schema/>");
     const std::string directory = root.file("schema/");
-    setSchemaDirectory(directory);
+    ASSERT_NO_FATAL_FAILURE(setSchemaDirectory(settings, directory));
     EXPECT_EQ(handler.InitSchemaCache(settings, services), S_OK);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(handler.schemaDirectory, directory) << "a trailing separator stays";
@@ -37,14 +38,20 @@
 TEST_F(SchemaCacheTest, SchemaThatDoesNotLoadIsReportedOnceAndTheDirectoryStillSet) {
     struct Case {
         const char* name;
-        std::optional<std::string> content; // none: no schema file
+        const char* file; // written before loading; null: nothing, so not even its directory
+        const char* content;
         bool configured;
     };
-    // All three end alike: no directory set, a directory without the file, and a file that is not
-    // well-formed.
+    const char* const schema = "schema/FDTDataTypesSchema.xml";
+    // All of them end alike. Where a well-formed schema is written, it must not be picked up: no
+    // setting names its directory, or it has another name.
     for (const Case& c :
-         {Case{"no setting", std::nullopt, false}, Case{"missing file", std::nullopt, true},
-          Case{"not XML", std::string("<schema"), true}}) {
+         {Case{"no setting", schema, "<schema/>", false},
+          Case{"missing directory", nullptr, "", true},
+          Case{"missing file", "schema/Other.xml", "<schema/>", true},
+          Case{"empty file", schema, "", true},
+          Case{"not XML", schema, "<schema", true},
+          Case{"two root elements", schema, "<schema/><schema/>", true}}) {
         SCOPED_TRACE(c.name);
         // Each case gets its own directory, store and handler, so neither a setting nor a message
         // carries over from the case before.
@@ -52,12 +59,10 @@
         SettingsStore store(test::HivesIn(own));
         test::RecordingUserServices user;
         CXMLHandlerImpl fresh;
-        if (c.content)
-            own.write("schema/FDTDataTypesSchema.xml", *c.content);
+        if (c.file)
+            own.write(c.file, c.content);
         if (c.configured) {
-            RegistryKey key;
-            store.createKey(HKEY_LOCAL_MACHINE, kSchemaPathsKey, &key);
-            key.setString("value0", own.file("schema"));
+            ASSERT_NO_FATAL_FAILURE(setSchemaDirectory(store, own.file("schema")));
         }
         EXPECT_EQ(fresh.InitSchemaCache(store, user), E_FAIL);
         // Must stop here on a mismatch, since messages[0] below would read past an empty list.
@@ -69,14 +74,27 @@
         // The directory is kept although loading failed; it is empty only when nothing was
         // configured.
         EXPECT_EQ(fresh.schemaDirectory, c.configured ? own.file("schema") : "");
+        EXPECT_FALSE(fresh.schemaCache &&
+                     fresh.schemaCache->contains("x-schema:FDTDataTypesSchema.xml"))
+            << "a schema that did not load does not count as added";
     }
 }
 
 TEST_F(SchemaCacheTest, DirectoryLongerThanTheBufferCountsAsEmpty) {
-    // One slash and 511 letters make 512 characters. Such a value is dropped as a whole, not cut
-    // to fit.
-    setSchemaDirectory("/" + std::string(511, 'x'));
-    handler.InitSchemaCache(settings, services);
+    root.write("schema/FDTDataTypesSchema.xml", "<schema/>");
+    std::string directory = root.file("schema");
+    ASSERT_LT(directory.size(), 511u) << "no room left for the slashes";
+
+    // Repeated slashes still name the same directory: a short value with them loads the schema.
+    CXMLHandlerImpl shorter;
+    ASSERT_NO_FATAL_FAILURE(setSchemaDirectory(settings, directory + "//"));
+    EXPECT_EQ(shorter.InitSchemaCache(settings, services), S_OK);
+
+    // So would one of 512 characters, used in full or cut to fit. It is dropped as a whole.
+    directory.resize(512, '/');
+    ASSERT_NO_FATAL_FAILURE(setSchemaDirectory(settings, directory));
+    EXPECT_EQ(handler.InitSchemaCache(settings, services), E_FAIL);
+    EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(handler.schemaDirectory, "");
 }
 
